The capture tests build every recorded reply the same way: a 28-byte header read, then one read of everything else. The serial therefore always arrives whole inside a single read, although D2XX may hand a program its bytes in any portions. We want the tests to cover replies that arrive in one read and replies whose header, serial or CRC is divided between reads. Anonymizing must give the same replacement serial and a correct CRC in those cases, with each read keeping its size. The summary must count the reads and bytes of such exchanges correctly. Existing checks stay as they are.

The helper add_exchange records one serial request and its reply. Today it always writes the reply as two reads, the first from reply.begin() to reply.begin() + 28 and the second from there to reply.end(). The 28 is the UVVIS_ORV header size, which orv.h calls ORV_PACKET_HEADER_SIZE. The data, and so the serial, begins exactly where the second read begins.

That makes the serial easy to find. Code that looked only at the second read, and took its first bytes for the text, would satisfy exchanges recorded this way. The promise in capture_tools.h is wider: anonymize_capture replaces every instrument and detector serial in UVVIS_ORV replies and makes the CRC anew when it was right. Nothing in that promise depends on where a program happened to stop reading.

A missed case here matters more than an ordinary gap in the tests. The anonymized copy is meant to have its serials replaced, so a serial that survives because it straddles two reads defeats the purpose of the copy. It would also survive silently, because the capture would still look well formed.

I make the split a parameter of add_exchange. A list called cuts gives the positions where one read ends and the next begins, and the rest of the reply always goes into a last read. An empty list therefore means one read, and n positions mean n + 1 reads. The default is a single cut at 28, so a call that does not pass the new argument records the same three calls as now.

The alternative is to assemble the odd reads by hand inside a new test, pushing Call::Read records one at a time. That would repeat the request, the reply and the slicing for each split, and the summary test would need the same again. Cutting a recorded exchange apart afterwards is no better, because it means inserting records into capture.calls and shifting the indexes. A parameter keeps the slicing in one loop.

The positions are of type long rather than size_t. They are only ever added to reply.begin(), and a signed type avoids a cast at each addition. The helper does not check the list: the positions have to ascend and lie within the reply, and the comment above the helper states the order. For test code with literal lists I find that enough.

The function reply_of has to follow, because it joins exactly calls write_at + 1 and write_at + 2. I give it a reads count with a default of 2 and let it append that many data vectors in order. Callers that pass only the write index get the same joined bytes as before. The comments about three calls per exchange and about two reads also need rewording, since both become true only of the defaults, and the opening comment of the file should now say that the cuts can fall anywhere.

Take the serial "SN-000123456". Its 12 characters give a reply of 44 bytes: 28 for the header, 12 for the text and 4 for the CRC. Under the present lines the reads hold 28 and 16 bytes, and all 12 characters sit in the second one. With a cut at 34 the reads hold 34 and 10 bytes, so "SN-000" ends the first read and "123456" starts the second. With cuts at 10, 28, 33 and 42 the reads hold 10, 18, 5, 9 and 2 bytes, which divides the header, the serial and the CRC.

The anonymizing test records the same reply in one read, with the cut at 34 and with those four cuts. The text is the same in all three exchanges, so instrument_serials should be 1. I check the one-read reply by itself first: its text keeps 12 characters, differs from the recorded serial, and the CRC is right. Then each joined reply has to equal that first one byte for byte, which pins the pseudonym and the CRC together. A last loop compares the data size of each call with the copy taken beforehand, so the bytes cannot quietly move from one read to another.

These checks rest on the reads being joined per exchange before the reply is parsed. The implementation probably does that already, since replies in two reads are handled and capture_tools.h describes an exchange as a write and the reads that follow it. I still have to check it against the code, but the expectations themselves come straight from the documented behaviour.

The summary deserves the same variation, because its exchange row has a column for the number of reads. I record one reply in a single read and another with cuts at 28, 34 and 42. Calls start 100 µs apart and last 10 µs each. The first row then reads 44 bytes in 1 read and lasts 110 µs, from 0 to the end of the read that starts at 100. The second exchange is written by call 3 at 200 µs, reads 28, 6, 8 and 2 bytes in 4 reads, and ends at 610 µs, which gives 410. The FT_Read row should show 5 calls, none failed, none short, and 88 bytes.

None of those reads may count as short, however small it is, because the recorded request size equals the bytes returned. That is a useful thing to fix in a test: a 2-byte read at the end of a reply is complete if the program asked for 2 bytes. I do not check the totals line here, since its wording for a capture without failures is something I would only be guessing at, and the rows already carry the counts that depend on the split.

@@ -1,5 +1,5 @@
 // orv capture's work on a capture: serials replaced consistently in device
-// lists and in UVVIS_ORV replies split over several reads, with the replies'
+// lists and in UVVIS_ORV replies wherever the reads cut them, with the replies'
 // CRCs kept right (or kept wrong), and the summary's exchanges.
 #include <gtest/gtest.h>
 
@@ -74,24 +74,37 @@
     return record;
 }
 
-// The reply of a serial request as a program reads it: header, then the rest.
+// The reply of a serial request as a program reads it. cuts holds the positions in the reply, in
+// ascending order, where one read ends and the next begins; by default the header is read first,
+// then the rest. No cuts at all give the whole reply in one read.
 void add_exchange(orvcapture::Capture &capture, int dev, uint8_t reg, uint32_t addr,
-                  const std::string &reply_text, bool spoil_crc = false) {
-    // Each exchange appends three calls: the request write, then the reply's 28-byte header read,
-    // then a read of the rest; this is why the tests find exchanges at indexes 2, 5, 8, 11 and 14.
+                  const std::string &reply_text, bool spoil_crc = false,
+                  const std::vector<long> &cuts = {28}) {
+    // With the default cut, each exchange appends three calls: the request write, then the reply's
+    // 28-byte header read, then a read of the rest; this is why the tests find exchanges at
+    // indexes 2, 5, 8, 11 and 14.
     capture.calls.push_back(call(Call::Write, dev, packet(ORV_SRV_READ, reg, addr, "")));
     std::vector<uint8_t> reply = packet(ORV_SRV_RESP_DATA, reg, addr, reply_text);
     // Flipping the low bit of the last CRC byte leaves a whole packet whose CRC no longer matches.
     if (spoil_crc) reply.back() ^= 1;
-    capture.calls.push_back(call(Call::Read, dev, {reply.begin(), reply.begin() + 28}));
-    capture.calls.push_back(call(Call::Read, dev, {reply.begin() + 28, reply.end()}));
-}
-
-// write_at is the index of the request write; its two reads are joined back into one reply.
-std::vector<uint8_t> reply_of(const orvcapture::Capture &capture, size_t write_at) {
-    std::vector<uint8_t> reply = capture.calls[write_at + 1].data;
-    const auto &rest = capture.calls[write_at + 2].data;
-    reply.insert(reply.end(), rest.begin(), rest.end());
+    auto from = reply.begin();
+    for (const long cut : cuts) {
+        const auto to = reply.begin() + cut;
+        capture.calls.push_back(call(Call::Read, dev, {from, to}));
+        from = to;
+    }
+    capture.calls.push_back(call(Call::Read, dev, {from, reply.end()}));
+}
+
+// write_at is the index of the request write; the reads after it, two with the default cut, are
+// joined back into one reply.
+std::vector<uint8_t> reply_of(const orvcapture::Capture &capture, size_t write_at,
+                              size_t reads = 2) {
+    std::vector<uint8_t> reply;
+    for (size_t i = 1; i <= reads; ++i) {
+        const auto &part = capture.calls[write_at + i].data;
+        reply.insert(reply.end(), part.begin(), part.end());
+    }
     return reply;
 }
 
@@ -170,6 +183,33 @@
     }
 }
 
+// The 44-byte reply has its serial at bytes 28 to 39 and its CRC at bytes 40 to 43.
+TEST(CaptureAnonymize, SerialIsReplacedWhereverTheReadsCutTheReply) {
+    const std::vector<std::vector<long>> splits = {
+        {},                // the whole reply in one read
+        {34},              // the serial halved
+        {10, 28, 33, 42},  // header, serial and CRC each divided
+    };
+    orvcapture::Capture capture;
+    std::vector<size_t> writes;
+    for (const auto &cuts : splits) {
+        writes.push_back(capture.calls.size());
+        add_exchange(capture, 0, ORV_REG_STORED, 0x04, "SN-000123456", false, cuts);
+    }
+    const orvcapture::Capture original = capture;
+
+    EXPECT_EQ(anonymize_capture(capture).instrument_serials, 1u);
+    const std::vector<uint8_t> whole = reply_of(capture, writes[0], 1);
+    EXPECT_EQ(text_of(whole, 12).size(), 12u);
+    EXPECT_NE(text_of(whole, 12), "SN-000123456");
+    EXPECT_TRUE(crc_ok(whole));
+    // Joined again, every split gives the same bytes: one pseudonym and one CRC.
+    for (size_t i = 0; i < splits.size(); ++i)
+        EXPECT_EQ(reply_of(capture, writes[i], splits[i].size() + 1), whole) << "split " << i;
+    for (size_t i = 0; i < capture.calls.size(); ++i)
+        EXPECT_EQ(capture.calls[i].data.size(), original.calls[i].data.size());
+}
+
 // Neither a cut-short reply nor a 2-byte read parses as a packet, so nothing is replaced and the
 // count stays 0.
 TEST(CaptureAnonymize, RepliesThatAreNoPacketStayAsRecorded) {
@@ -236,5 +276,32 @@
         << summary;
 }
 
+// Both exchanges read the same 44 bytes; only the number of reads and the time differ.
+TEST(CaptureSummary, ExchangeCountsEveryReadOfItsReply) {
+    orvcapture::Capture capture;
+    add_exchange(capture, 0, ORV_REG_STORED, 0x04, "SN-000123456", false, {});  // calls 1 and 2
+    add_exchange(capture, 0, ORV_REG_STORED, 0x04, "SN-000123456", false, {28, 34, 42});  // 3 to 7
+    for (size_t i = 0; i < capture.calls.size(); ++i) {
+        capture.calls[i].n = i + 1;
+        capture.calls[i].t_us = 100 * i;
+        capture.calls[i].dur_us = 10;
+    }
+    const std::string summary = capture_summary(capture, "x.jsonl");
+    // WRITE_CALL DEVICE WRITTEN READ READS SHORT FAILED TIME_US
+    EXPECT_NE(
+        summary.find("\n         1      0       32       44      1      0      0        110\n"),
+        std::string::npos)
+        << summary;
+    // From the write at 200 µs to the end of the fourth read at 610 µs.
+    EXPECT_NE(
+        summary.find("\n         3      0       32       44      4      0      0        410\n"),
+        std::string::npos)
+        << summary;
+    // A small read is not a short one: each returned all it was asked for.
+    EXPECT_NE(summary.find("FT_Read                         5       0       0         88"),
+              std::string::npos)
+        << summary;
+}
+
 }  // namespace
 }  // namespace orvcli
